The recognition checks hand each reader only a short opening, a few dozen bytes or so. The host, however, hands over up to `LogParser::kHeadSize` bytes, so the head of a real file usually runs on into its content and stops mid-entry. Please check that every listed head gets the same readers when it is filled up to that size. Please also add full-size heads of a text log, an MSN history and plain notes. Existing checks must stay as strict.

`OnlyTheFormatsOwnReaderTakesIt` takes the `head` of a `HeadCase` as it stands, asks five readers whether they recognise it, collects their initials in `got` and compares that with `readers`. The table's heads are little more than openings: `Binary` is ten bytes, `OtherXml` is a declaration and one element, and `Empty` has no bytes at all. The contract in `LogParser` speaks of the first bytes of a file up to `kHeadSize`, which is 4096. For any file larger than that, the host probably hands over a full block that goes on past the opening and ends wherever the limit falls. The present test never tries that. A reader that looked at the end of the head, or stumbled over a long run of content, would still pass.

I want the same expectation applied to both the short and the full-size form of every case. That is better than adding long twins of some rows, because a row added later then gets the second check without anyone remembering it. Both tests need the five questions, so I move them into a helper, `ReadersOf`, with the order of the initials unchanged. The existing test keeps its name and still compares the whole string, so an extra reader claiming a head fails it just as a missing one does.

The filling is done by `FullHead`, which appends a given text until the head reaches `kHeadSize` and then cuts it there. I take the size from `LogParser` instead of writing 4096 in the test, so the test follows the contract if the limit changes. The constant comes from `contract/roles.hpp`, which the reader headers already include, but since this file now uses it directly I include that header here too. A head that is already full size comes back unchanged.

For the general test I use two neutral continuations, the letter x and the newline. Neither looks like the start of any format, so the expected readers must not change. `Binary` shows the difference: today the readers see 10 bytes and the expected answer is the empty string. In the new test they also see those 10 bytes followed by 4086 x characters, and then by 4086 newlines, with the same expectation. `Empty` becomes a file of nothing but x and a file of nothing but blank lines, and neither belongs to any reader. The failure message names the continuation, because the case name alone would not say which of the two went wrong.

Neutral filling does not resemble real content, so I also add three rows built with `FullHead` from repeated entries. The text log repeats a time-stamped line after its header box, and the MSN history repeats `Message` elements inside `Log`. `LongNotes` repeats an 11-byte line: 372 copies make 4092 bytes, so the head ends with the four letters "some" of the next copy. That is the mid-entry cut a real file produces. The expected answers are "T", "M" and the empty string.

I leave out heads cut inside the opening itself, for example halfway through a declaration. What a reader should answer there is a matter of design that the contract does not settle, and a test should not decide it on the side. The filled heads all keep their opening whole, so their expected readers follow from the format alone. None of this touches the readers. I expect the new checks to pass as the readers stand, since they probably decide by how a file begins, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include "clsMSNLog.hpp"
 #include "clsTextFile.hpp"
 #include "clsTrillian.hpp"
+#include "contract/roles.hpp"
 
 namespace {
 
@@ -22,15 +23,34 @@
 
 class Recognise : public ::testing::TestWithParam<HeadCase> {};
 
-TEST_P(Recognise, OnlyTheFormatsOwnReaderTakesIt) {
-    const std::string& h = GetParam().head;
+// The head the host hands over of a larger file: `opening`, then `more` again and again, cut at kHeadSize.
+std::string FullHead(std::string opening, const std::string& more) {
+    while (opening.size() < ombrisk::LogParser::kHeadSize) opening += more;
+    opening.resize(ombrisk::LogParser::kHeadSize);
+    return opening;
+}
+
+// The initials of the readers that recognise `h`, in the order HeadCase::readers has them.
+std::string ReadersOf(const std::string& h) {
     std::string got;
     if (quennix::clsTextFile::RecognisesHead(h)) got += "T";
     if (quennix::clsMSNLog::RecognisesHead(h)) got += "M";
     if (quennix::clsContacts::RecognisesHead(h)) got += "C";
     if (quennix::clsGaimLog::RecognisesHead(h)) got += "G";
     if (quennix::clsTrillian::RecognisesHead(h)) got += "R";
-    EXPECT_EQ(got, GetParam().readers);
+    return got;
+}
+
+TEST_P(Recognise, OnlyTheFormatsOwnReaderTakesIt) {
+    EXPECT_EQ(ReadersOf(GetParam().head), GetParam().readers);
+}
+
+// What follows the opening, up to the most the host hands over, changes nothing.
+TEST_P(Recognise, TheSameReaderTakesAFullSizeHead) {
+    for (const char* more : {"x", "\n"}) {
+        EXPECT_EQ(ReadersOf(FullHead(GetParam().head, more)), GetParam().readers)
+            << "filled up with " << ::testing::PrintToString(std::string(more));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +70,12 @@
         HeadCase{"Readme", "tools/run convert data/samples/messengerplus-en_US.txt --to MessengerPlus\n# Ombrisk\n| a | b |\n", ""},
         HeadCase{"OtherXml", "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>", ""},
         HeadCase{"Binary", std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10), ""},
+        HeadCase{"TextLogOfManyEntries",
+                 FullHead(kRule + "\r\n| Session start: 12/31/2004 |\r\n", "[10:15:02] bob: hello\r\n"), "T"},
+        HeadCase{"MsnHistoryOfManyMessages",
+                 FullHead("<?xml version=\"1.0\"?>\n<Log FirstSessionID=\"1\">",
+                          "<Message SessionID=\"1\"><Text>hello</Text></Message>\n"), "M"},
+        HeadCase{"LongNotes", FullHead("", "some text\r\n"), ""},
         HeadCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
